Whether temporary data is due for removal is decided by comparing the combined size of both Temp folders with the free space of the system drive. When the cache lies on another drive, a full cache drive goes unnoticed, and a large cache can trigger a cleanup that the system drive does not need. The 100 MB threshold is also fixed. Judge each Temp folder by the volume it lies on, and accept two settings in section `TempData` of the configuration file: `ReserveMB`, the space to keep free, and `LimitMB`, a cap on the combined size. Without them, a single-volume setup should behave as today.

`NeedRemoveTempData` makes one decision from two numbers. The first is the combined size of the application data's Temp folder and the cache's Temp folder. The second is the free space of the system drive, which `SystemDriveFreeBytes` finds through `GetSystemDriver` and `QueryDiskSpace`. Both are turned into units of 100 MB, and the answer is 1 when there is less than one free unit or fewer free units than used ones.

That is sound only while everything lies on the system drive. The cache folder comes from `GetManageCacheDirMan().GetCacheDir()`, and nothing in this function ties it to that drive. The application data probably lies there in most setups, but that is an assumption too. Once a Temp folder is somewhere else, the function compares data on one disk with room on another.

Suppose the system drive has 40 GB free, and the cache is on D:, which has 50 MB free and holds 3 GB in its Temp folder. Today the free side is 40960 MB, which gives 409 units, and the used side is 3072 MB, which gives 30 units. Since 409 is not below 30, the answer is 0, although D: is nearly full. With each volume judged separately, D: has 50 MB against a reserve of 100 MB, so the answer becomes 1.

The opposite error also happens. Let the system drive have 2 GB free and a local Temp folder of 10 MB, while D: has 500 GB free and holds 3 GB of temporary data. Today 20 free units are compared with 30 used ones and the answer is 1. Judged by volume, the system drive has 20 units against 0 and D: has 5120 against 30, so the answer is 0.

The threshold is a separate need. One unit is a small margin for a machine whose other programs need room, and today it cannot be changed. On a very large disk the comparison is lax in another way, because temporary data may grow until it outweighs the remaining free space. A reserve and a limit cover these two needs, and both belong in the configuration file because the right values depend on the machine.

`DictUtil::GetConfigInt` already reads such values, so I need no new mechanism and no change to the signature of `NeedRemoveTempData`. A missing key with an empty default text reads as 0. I therefore treat any value below 1 as not set, which also covers a negative number. An unset `ReserveMB` then means 100 MB and an unset `LimitMB` means no limit. The file is looked at again about once a second, so a new value takes effect without a restart. I still have to check that no other part of the program uses a `TempData` section.

The default reserve has to reproduce the present condition exactly. `InUnits` divides by 1024 and then by 102400 with integer division, so a result of at least 1 means at least 104857600 bytes, which is 100 MB. Testing the free bytes against a reserve of 100 MB is therefore the same test as `freeUnits <= 0`, negated. I express the reserve in bytes because a setting such as 250 MB would otherwise be rounded down to two units.

The comparison of free space with used space stays in whole units. With 250 MB free and 280 MB used, both sides give 2 units and the volume counts as having room, as it does today. Comparing bytes there would be more precise, but it would change the answer for single-volume setups that have touched neither setting. That is a different decision from the one I am making here.

The two folders often share a volume, and then their sizes must still be added. Two separate checks would each see the full free space and would miss the case where only the sum is too large. I therefore collect the folders by volume and add the sizes within each entry. Drive letters alone are a poor key, because one volume can appear under several letters. `VolumeSerial` gives the same number under each of them, so I use that.

A path without a drive letter, such as a network share, has serial 0. If both folders have serial 0, I cannot tell their volumes apart and treat them as one, with the sizes added and the lower of the two free values kept. The same merging applies if one letter leads to two file systems. Both cases lean towards cleaning up too early rather than too late, which is the safer mistake for temporary data.

`QueryDiskSpace` accepts a path that does not exist yet and uses its nearest existing parent. I can therefore ask about the cache's Temp folder without creating it, and the system drive no longer needs a lookup of its own. When the query fails I keep the present convention and report 0 bytes, so an unknown amount of space still counts as no room. The difference is that the failure now concerns the volume of the folder in question.

The limit applies to the sum over all volumes, because it describes how much temporary data the engine may hold, not where that data lies. It is exceeded only by a strictly larger sum. With `LimitMB=2048` and plenty of free space, exactly 2048 MB gives 0 and 2100 MB gives 1. Without the setting, 2100 MB on a disk with 500 GB free gives 0, as today. The limit is checked after the volumes, since a full disk settles the answer by itself.

Some behaviour stays deliberately. The local Temp folder is still created through `GetTempFolder`, and an empty path still gives 0. A volume below its reserve still gives 1 when its Temp folder is empty, which is also what happens today on a full system drive. The call stays inside `rampart::Guarded`, so a failed allocation of the small vector follows the same error path as other exceptions here.

The existing test expects 0 for an almost empty Temp folder on a disk with room, and that should hold with neither setting present. New tests should set `ReserveMB` above the free space of the test volume and expect 1, then set it to 0 and expect the default again. For `LimitMB`, a value of 1 with a file slightly above 1 MB should give 1, and a file of exactly 1 MB should give 0 if the other Temp folder is empty. The two-volume cases need a second mounted volume, so they probably have to be checked by hand.

@@ -1,4 +1,7 @@
 // Where the engine keeps its own data: application data, temporary folders, the cache.
+#include <algorithm>
+#include <vector>
+
 #include "baselib/product_folder.h"
 #include "interfaces/transferlib.h"
 #include "paths/copy_folder.h"
@@ -14,6 +17,26 @@
 constexpr LPCTSTR kTempName = _T("Temp");
 constexpr __int64 kBytesInKilobyte = 1024;
 constexpr __int64 kKilobytesInUnit = 102400;  // 100 MB, the unit in which disk room is compared here
+constexpr __int64 kBytesInMegabyte = kBytesInKilobyte * 1024;
+
+// The configuration file may say when temporary data is to go. Both values are in megabytes, for example:
+//   [TempData]
+//   ReserveMB=500
+//   LimitMB=2048
+constexpr LPCTSTR kTempSection = _T("TempData");
+// Room that is to stay free on each volume that holds a Temp folder.
+constexpr LPCTSTR kReserveKey = _T("ReserveMB");
+// The most that the Temp folders may hold together, however much room there is.
+constexpr LPCTSTR kLimitKey = _T("LimitMB");
+constexpr __int64 kDefaultReserveMegabytes = 100;
+constexpr __int64 kNoLimit = 0;
+
+// A volume on which at least one Temp folder lies.
+struct TempVolume {
+    uint32_t serial;    // 0 when the folder has no drive letter or the letter stands for nothing
+    __int64 freeBytes;  // 0 when the volume cannot be asked
+    __int64 usedBytes;  // held by the Temp folders on this volume
+};
 
 // Without a backslash behind it.
 CString s_vaultFolder;
@@ -36,6 +59,14 @@
     return PathUtilities::Append(ApiUtil::GetManageCacheDirMan().GetCacheDir(), kTempName);
 }
 
+// A setting of kTempSection, converted to bytes. A missing key and a value below 1 both give
+// `defaultMegabytes`.
+__int64 ConfiguredBytes(CString const& key, __int64 defaultMegabytes) {
+    // An empty default text reads as 0, so a missing key takes the same way as a value of 0.
+    const __int64 megabytes = DictUtil::GetConfigInt(kTempSection, key, CString(), CString());
+    return (megabytes > 0 ? megabytes : defaultMegabytes) * kBytesInMegabyte;
+}
+
 // Makes an empty file unless there is one.
 bool EnsureFile(CString const& path) {
     if (KXFile::FileExists(path)) {
@@ -53,15 +84,39 @@
     return bytes / kBytesInKilobyte / kKilobytesInUnit;
 }
 
-__int64 SystemDriveFreeBytes() {
-    CString drive;
+// Free space of the volume that `folder` lies on. The folder need not exist.
+__int64 AvailableBytes(CString const& folder) {
     rampart::platform::DiskSpace space{};
-    if (!GetSystemDriver(drive) || !rampart::platform::QueryDiskSpace(drive + _T("\\"), space)) {
-        // Returns 0 when the drive or its space cannot be found, which NeedRemoveTempData treats
-        // as having no room.
+    if (!rampart::platform::QueryDiskSpace(folder, space)) {
+        // Returns 0 when the space cannot be found, which HasRoom treats as having no room.
         return 0;
     }
     return static_cast<__int64>(space.availableBytes);
+}
+
+// Adds a Temp folder to the entry of its volume, or makes that entry.
+void AddTempFolder(CString const& folder, std::vector<TempVolume>& volumes) {
+    // The serial is the same under every letter of a volume, which the letter itself is not.
+    const uint32_t serial = rampart::platform::VolumeSerial(GetDriveFromPath(folder));
+    const __int64 freeBytes = AvailableBytes(folder);
+    const __int64 usedBytes = KXFolder::GetFolderSize(folder, 0);
+    for (TempVolume& volume : volumes) {
+        // Folders whose serial is 0 cannot be told apart and count as lying on one volume.
+        if (volume.serial == serial) {
+            // The lower value is the safe one should the two answers differ.
+            volume.freeBytes = std::min(volume.freeBytes, freeBytes);
+            volume.usedBytes += usedBytes;
+            return;
+        }
+    }
+    volumes.push_back({serial, freeBytes, usedBytes});
+}
+
+// Whether the volume keeps its reserve and has at least as many free units as its Temp folders use.
+bool HasRoom(TempVolume const& volume, __int64 reserveBytes) {
+    // The reserve is compared in bytes, since a setting need not be a multiple of the unit.
+    return volume.freeBytes >= reserveBytes &&
+           InUnits(volume.freeBytes) >= InUnits(volume.usedBytes);
 }
 
 }  // namespace
@@ -161,6 +216,8 @@
     return !s_cacheFolder.IsEmpty() && rampart::StartsWithNoCase(path, s_cacheFolder) ? 1 : 0;
 }
 
+// 1 when a volume with a Temp folder is short of room, or when the Temp folders together hold more than
+// the configured limit. The settings are read at each call.
 int CPathManage::NeedRemoveTempData() {
     return rampart::Guarded(_T("Error:NeedRemoveTempData"), 0, [] {
         CString temp;
@@ -168,12 +225,24 @@
         if (temp.IsEmpty()) {
             return 0;
         }
-        // Counts both the application data's Temp folder and the cache's Temp folder.
-        const __int64 used = KXFolder::GetFolderSize(temp, 0) + KXFolder::GetFolderSize(CacheTempFolder(), 0);
-        const __int64 freeUnits = InUnits(SystemDriveFreeBytes());
-        // Returns 1 when free space is under one unit or below the used size in units; with 3
-        // units free and 2 used, it returns 0.
-        return freeUnits <= 0 || freeUnits < InUnits(used) ? 1 : 0;
+        // Counts both the application data's Temp folder and the cache's Temp folder, which may lie
+        // on different volumes.
+        std::vector<TempVolume> volumes;
+        AddTempFolder(temp, volumes);
+        AddTempFolder(CacheTempFolder(), volumes);
+
+        const __int64 reserveBytes = ConfiguredBytes(kReserveKey, kDefaultReserveMegabytes);
+        __int64 usedBytes = 0;
+        for (TempVolume const& volume : volumes) {
+            // With the default reserve, 3 units free and 2 used count as room.
+            if (!HasRoom(volume, reserveBytes)) {
+                return 1;
+            }
+            usedBytes += volume.usedBytes;
+        }
+        // The limit holds for all volumes together; reaching it exactly is still allowed.
+        const __int64 limitBytes = ConfiguredBytes(kLimitKey, kNoLimit);
+        return limitBytes > 0 && usedBytes > limitBytes ? 1 : 0;
     });
 }
 
